missingRecordIDs and lastWriterWinsMerge each pick the records that failed with a given cloud error code out of a partial failure, and each spells out the same item checks for itself. Those checks should exist once, so that the two functions cannot come to disagree about which items count as failed records. Their results for callers, including order and duplicates, must stay as they are.

Both functions read a partial failure in the same way. They call cloud::partialErrors, loop over the items, take the RecordID out of the itemID variant with std::get_if, and require that the item's error is a cloud error with one particular code. In missingRecordIDs that code is UnknownItem, and the same condition also carries the batch membership and duplicate tests, so it takes two lines to read. In lastWriterWinsMerge the code is ServerRecordChanged. The copies agree today, but a change to what counts as a failed record would have to be made in both.

I move the shared part into a file-local function, recordFailures, which takes the error and the code and returns pairs of RecordID and Error in the order of the items. The pair is needed because the two callers want different things: missingRecordIDs uses just the ID, while lastWriterWinsMerge stores the item's error in conflicts as well. A smaller helper that compares only domain and code would leave the loop and the variant access duplicated. Returning a QHash would lose the item order, which missingRecordIDs promises in its comment. The function is static because the header does not need to know about it.

What is specific to each caller stays there. missingRecordIDs keeps the inBatch filter and the check that an ID is listed once. lastWriterWinsMerge keeps its separate branch for an error that is itself ServerRecordChanged, and it still keys conflicts by recordName. Since recordFailures does not remove duplicates, a later item with the same record name still replaces an earlier one in conflicts, as it does now.

Take a batch of A and B and a partial failure with UnknownItem for B. The present loop accepts B, since it is a RecordID in the batch with the right code, and returns a list holding B. With the helper, recordFailures yields one pair for B, the batch filter accepts it, and the list is the same. If the item for B carries ServerRecordChanged instead, missingRecordIDs gives an empty list both ways, and lastWriterWinsMerge puts B's error into conflicts both ways. An item keyed by a ZoneID is skipped by the helper just as std::get_if skips it now.

The one path that differs internally is an error without per-item errors. missingRecordIDs now returns early in that case; afterwards it builds inBatch, loops over an empty list and returns an empty list, which is the same result for a little extra work on a failure path. In lastWriterWinsMerge, conflicts stays empty, as before. The existing tests already cover missing IDs in a partial failure, conflicts in one, and errors of other codes, so they should pass unchanged. A useful addition would be a partial failure that mixes both codes and repeats an ID, to pin down the filtering, the order and the single listing.

@@ -62,6 +62,22 @@
     return combined;
 }
 
+// The records that a partial failure reports with this cloud error code, each with its own error,
+// in the order of the errors. Empty when the error carries no per-item errors.
+static QList<std::pair<RecordID, Error>> recordFailures(const Error& error, qint64 code)
+{
+    QList<std::pair<RecordID, Error>> out;
+    const auto items = cloud::partialErrors(error);
+    if (!items)
+        return out;
+    for (const auto& item : *items) {
+        const RecordID* id = std::get_if<RecordID>(&item.itemID);
+        if (id && cloud::isCloudError(item.error) && item.error.code() == code)
+            out.append(std::make_pair(*id, item.error));
+    }
+    return out;
+}
+
 QList<RecordID> missingRecordIDs(const QList<Record>& batch, const Error& error)
 {
     if (!cloud::isCloudError(error))
@@ -70,19 +86,14 @@
     // in a batch of one.
     if (error.code() == Code::UnknownItem)
         return batch.size() == 1 ? QList<RecordID>{batch.first().recordID()} : QList<RecordID>{};
-    const auto items = cloud::partialErrors(error);
-    if (!items)
-        return {};
     // Only IDs from this batch are accepted, each listed once and in the order of the errors.
     QSet<RecordID> inBatch;
     for (const Record& r : batch)
         inBatch.insert(r.recordID());
     QList<RecordID> out;
-    for (const auto& item : *items) {
-        const RecordID* id = std::get_if<RecordID>(&item.itemID);
-        if (id && inBatch.contains(*id) && cloud::isCloudError(item.error) && item.error.code() == Code::UnknownItem
-            && !out.contains(*id))
-            out.append(*id);
+    for (const auto& [id, itemError] : recordFailures(error, Code::UnknownItem)) {
+        if (inBatch.contains(id) && !out.contains(id))
+            out.append(id);
     }
     return out;
 }
@@ -127,12 +138,9 @@
     if (error.code() == Code::ServerRecordChanged) {
         if (auto client = cloud::clientRecord(error))
             conflicts.insert(client->recordID().recordName, error);
-    } else if (auto items = cloud::partialErrors(error)) {
-        for (const auto& item : *items) {
-            const RecordID* id = std::get_if<RecordID>(&item.itemID);
-            if (id && cloud::isCloudError(item.error) && item.error.code() == Code::ServerRecordChanged)
-                conflicts.insert(id->recordName, item.error);
-        }
+    } else {
+        for (const auto& [id, itemError] : recordFailures(error, Code::ServerRecordChanged))
+            conflicts.insert(id.recordName, itemError);
     }
     // No result means there was no conflict to settle, so the error needs other handling.
     if (conflicts.isEmpty())
